The stand-in scene plays an animated host, yet its tests barely cover behaviour over time. World transforms are checked only at time 0, and mesh conversion only moves forward. Nothing checks the animation range, the current time or a mesh that does not change. The cancelled-dialog test trusts a zero evaluation count, although no test shows that the observer fires at all. Please cover these cases, including going back to an earlier time and an observer that throws. The cancelled-dialog test should also confirm that no mesh was converted. Existing checks must stay as strict as they are.

The stand-in scene exists so that an exporter can be driven through an animation without a real host, so its answers at different times matter as much as its answers at one time. The current checks touch time only lightly. The world transform check asks `GetObjectTransform` for time 0, and the conversion check asks for one later time after an earlier one. A fault that ignores the requested time in part of the scene could therefore go unnoticed here and show up later as a confusing export failure.

The transform check is the clearest example. It multiplies the point (0, 0, 0) by `child->GetObjectTransform(0, nullptr)` and expects the result near (0, 2, 0). Because the only time used is 0, an implementation that evaluated the child at the requested time but its parent always at time 0 would give the same answer. The check proves that the transforms compose, but not that every level is sampled at the same moment.

To expose that, both levels have to move, and they have to move differently. I give the root a rotation of `M_PI * 0.05 * t` about Z, which is a quarter turn every 10 ticks, and the child a translation of `t` along X. At time 10 the child's origin goes to (10, 0, 0) and then a quarter turn takes it to (0, 10, 0). At time 20 it goes to (20, 0, 0) and a half turn takes it to (-20, 0, 0).

Those values separate the likely mistakes. If the root stayed at time 0, the child would be at (10, 0, 0) at time 10 instead of (0, 10, 0). If the child stayed at time 0, it would sit at the world origin whatever the root did. If the two matrices were multiplied in the wrong order, the translation would escape the rotation and the point would again lie on the X axis. I ask for time 10 a second time after time 20, so that state left over from the later call would also be caught.

Two smaller properties belong in the same test. `LocalTransform(20)` must give a translation of exactly (20, 0, 0), without the parent's turn, because it describes the node alone. Then I call `SetTransform` with a fixed translation of 3 on the child while the root keeps turning. The child must now be near (0, 3, 0) at time 10 and near (-3, 0, 0) at time 20, which shows that the fixed transform replaces the child's animation and leaves the parent's in force.

Tolerance needs some care. The rotation angle is a `float`, so a half turn misses pi by about 9e-8, and at a distance of 20 that becomes an error of nearly 2e-6. The 1e-6 bound of the existing check would therefore be too tight for the new positions. I use 1e-5 in a separate comparison, `Near`, and leave the existing `EXPECT_NEAR` lines at 1e-6, so nothing already checked becomes looser. `Near` returns an `AssertionResult`, so a failure is reported at the calling line with both points.

The conversion check currently asserts that two conversions return the same pointer and that the mesh has 5 vertices after converting at time 5. Time only increases there, so a fill that could grow the shared mesh but never shrink it would pass. I convert once more at time 2. The pointer must again equal `first`, and the vertex count must now be 2, so nothing of time 5 is left behind.

At that point the object has been converted three times, and I check that `ConversionCount()` says 3. I place this before the request with `host::Class_ID(1, 2)`, because that request converts to nothing, and whether a refused request counts is not something I want the test to decide. The counter is worth pinning because I also rely on it in the cancelled-dialog test. I reach the object through `node->Object()`, which avoids changing how the scene is set up.

A mesh that does not change is the other half of conversion. I give a node one triangle and convert it at times -160, 0 and 4800, expecting three vertices, one face and the second vertex at (1, 0, 0) each time. The negative time is deliberate, since host time is a signed tick count and an animation may start before zero. The vertex count is an `ASSERT_EQ`, so the test stops before it indexes into a mesh that is too short.

The animation range and the current time are simple settings, but the exporter reads them through `host::HostInterface`, so the test reads them through a reference of that type as well. I use a range of -160 to 480 and a time of 320, three different values, so that swapped fields would show. With 160 ticks per frame, `FramesInRange` gives 640 / 160 + 1, which is 5, and this ties the range to the count of frames with both ends included. I do not check the values of a fresh scene, because nobody asks for those.

The evaluation observer matters most for trust in another test. The cancelled-dialog test expects `evaluations` to be 0, but a scene that never called its observer would satisfy that too. The new observer test evaluates `body` at 0, `lamp` at 160 and `body` at 160, and expects exactly those three name and time pairs in that order. After the observer is replaced with `nullptr`, another evaluation must leave the list unchanged.

The scene's interface also says that an observer may throw to make a host call fail, so I pin that separately. The observer throws `std::runtime_error` at time 320 only. Evaluating at 160 must give an object, evaluating at 320 must let the exception reach the caller, and evaluating at 480 must give an object again. The last step matters because a test of failure handling may well go on using the scene after the failure.

In the cancelled-dialog test I keep the object returned by `AddMesh` and add a check that its `ConversionCount()` is 0, next to the existing check on `evaluations`. A count of zero evaluations says that no node was asked for its state, and the new check says directly that no mesh was built. The triangle is the same one as before, now built by `OneTriangle`, because the fixed-mesh and observer tests need an identical shape. The file and message checks after it are unaffected.

I considered a full export of an animated scene, since that is where time finally matters. It would, however, mix the exporter's dialog, its frame selection and its file layout into a question about the scene, and a failure would not say which side is wrong. Testing the scene directly keeps each expectation to values I can work out by hand. The only other requirement is to include `<utility>` and `<vector>`, because the observer test names `std::pair` and `std::vector` itself.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageVersion.h"
 #include "hostapp/module/PluginModule.h"
@@ -28,6 +30,27 @@
     return 0;
   }
 };
+
+// One triangle in the XY plane, its right angle at the origin.
+host::Mesh OneTriangle() {
+  return hostapp::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+}
+
+// Where the node's own origin stands in the world at time t.
+host::Point3 OriginAt(hostapp::StandInNode* node, host::HostTime t) {
+  return host::Point3(0, 0, 0) * node->GetObjectTransform(t, nullptr);
+}
+
+// Succeeds when the points agree within 1e-5 in every component; names both when they do not.
+testing::AssertionResult Near(const host::Point3& actual, const host::Point3& expected) {
+  const host::Point3 off = actual - expected;
+  if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(StandInScene, EnumeratesParentsBeforeChildrenInOrderAdded) {
   StandInScene scene;
@@ -53,10 +76,33 @@
   auto* child = scene.AddNode("child", root);
   child->SetTransform(hostapp::Translation(2, 0, 0));
   // The child's origin: moved 2 along X, then turned with its parent onto +Y.
-  const host::Point3 origin = host::Point3(0, 0, 0) * child->GetObjectTransform(0, nullptr);
+  const host::Point3 origin = OriginAt(child, 0);
   EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
   EXPECT_NEAR(origin.y, 2.0f, 1e-6f);
   EXPECT_NEAR(origin.z, 0.0f, 1e-6f);
+}
+
+TEST(StandInScene, AnimatedTransformsComposeAtTheTimeAskedFor) {
+  StandInScene scene;
+  auto* root = scene.AddNode("root");
+  root->SetAnimatedTransform([](host::HostTime t) {
+    host::Matrix3 turn;
+    turn.RotateZ(static_cast<float>(M_PI * 0.05 * t));  // a quarter turn every 10 ticks
+    return turn;
+  });
+  auto* child = scene.AddNode("child", root);
+  child->SetAnimatedTransform(
+      [](host::HostTime t) { return hostapp::Translation(static_cast<float>(t), 0, 0); });
+  // Parent and child are both taken at the time asked for, also when it goes back.
+  EXPECT_TRUE(Near(OriginAt(child, 10), {0, 10, 0}));
+  EXPECT_TRUE(Near(OriginAt(child, 20), {-20, 0, 0}));
+  EXPECT_TRUE(Near(OriginAt(child, 10), {0, 10, 0}));
+  // The local transform leaves the parent's turn out.
+  EXPECT_TRUE(child->LocalTransform(20).GetTrans() == host::Point3(20, 0, 0));
+  // A fixed transform replaces the child's animation; the parent goes on turning.
+  child->SetTransform(hostapp::Translation(3, 0, 0));
+  EXPECT_TRUE(Near(OriginAt(child, 10), {0, 3, 0}));
+  EXPECT_TRUE(Near(OriginAt(child, 20), {-3, 0, 0}));
 }
 
 TEST(StandInScene, ConversionHandsBackOneHostOwnedObjectRefilledPerTime) {
@@ -77,6 +123,10 @@
   host::HostObject* second = object->ConvertToType(5, host::triObjectClassID);
   EXPECT_EQ(first, second);
   EXPECT_EQ(static_cast<host::TriObject*>(second)->GetMesh().getNumVerts(), 5);
+  // Going back to an earlier time refills the same object: nothing of time 5 is left in it.
+  EXPECT_EQ(object->ConvertToType(2, host::triObjectClassID), first);
+  EXPECT_EQ(static_cast<host::TriObject*>(first)->GetMesh().getNumVerts(), 2);
+  EXPECT_EQ(node->Object()->ConversionCount(), 3);
   // Any class id other than the triangle class converts to nothing.
   EXPECT_EQ(object->ConvertToType(5, host::Class_ID(1, 2)), nullptr);
 
@@ -85,6 +135,70 @@
   // triangle conversion.
   scene.AddNonGeometricObject(light);
   EXPECT_FALSE(light->EvalWorldState(0, 1).obj->CanConvertToType(host::triObjectClassID));
+}
+
+TEST(StandInScene, FixedMeshIsTheSameAtEveryTime) {
+  StandInScene scene;
+  auto* node = scene.AddNode("n");
+  scene.AddMesh(node, OneTriangle());
+  for (const host::HostTime t : {-160, 0, 4800}) {
+    host::HostObject* object = node->EvalWorldState(t, 1).obj;
+    ASSERT_NE(object, nullptr) << "at time " << t;
+    host::HostObject* converted = object->ConvertToType(t, host::triObjectClassID);
+    ASSERT_NE(converted, nullptr) << "at time " << t;
+    const host::Mesh& mesh = static_cast<host::TriObject*>(converted)->GetMesh();
+    ASSERT_EQ(mesh.getNumVerts(), 3) << "at time " << t;
+    EXPECT_EQ(mesh.getNumFaces(), 1) << "at time " << t;
+    EXPECT_TRUE(mesh.vertices[1] == host::Point3(1, 0, 0)) << "at time " << t;
+  }
+}
+
+TEST(StandInScene, AnimationSettingsAreReadThroughTheHostInterface) {
+  StandInScene scene;
+  scene.SetAnimationRange(-160, 480);
+  scene.SetTime(320);
+  // The exporter knows the scene's settings only by this interface.
+  host::HostInterface& settings = scene;
+  const host::ValidityInterval range = settings.GetAnimationRange();
+  EXPECT_EQ(range.start, -160);
+  EXPECT_EQ(range.end, 480);
+  EXPECT_EQ(settings.GetTime(), 320);
+  // Frames at -160, 0, 160, 320 and 480: both ends count.
+  EXPECT_EQ(host::FramesInRange(range.start, range.end, 160), 5);
+}
+
+TEST(StandInScene, ObserverSeesEveryEvaluationWithItsNodeAndTime) {
+  StandInScene scene;
+  auto* body = scene.AddNode("body");
+  scene.AddMesh(body, OneTriangle());
+  auto* lamp = scene.AddNode("lamp", body);
+  scene.AddNonGeometricObject(lamp);
+  using Evaluations = std::vector<std::pair<std::string, host::HostTime>>;
+  Evaluations seen;
+  scene.SetEvaluationObserver([&](hostapp::StandInNode& node, host::HostTime t) {
+    seen.emplace_back(node.Name(), t);
+  });
+  body->EvalWorldState(0, 1);
+  lamp->EvalWorldState(160, 1);
+  body->EvalWorldState(160, 1);
+  const Evaluations expected = {{"body", 0}, {"lamp", 160}, {"body", 160}};
+  EXPECT_EQ(seen, expected);
+  // Without an observer the scene still evaluates, and nothing more is recorded.
+  scene.SetEvaluationObserver(nullptr);
+  EXPECT_NE(body->EvalWorldState(320, 1).obj, nullptr);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(StandInScene, ThrowingObserverFailsThatEvaluationAlone) {
+  StandInScene scene;
+  auto* node = scene.AddNode("n");
+  scene.AddMesh(node, OneTriangle());
+  scene.SetEvaluationObserver([](hostapp::StandInNode&, host::HostTime t) {
+    if (t == 320) throw std::runtime_error("host call failed");
+  });
+  EXPECT_NE(node->EvalWorldState(160, 1).obj, nullptr);
+  EXPECT_THROW(node->EvalWorldState(320, 1), std::runtime_error);
+  EXPECT_NE(node->EvalWorldState(480, 1).obj, nullptr);
 }
 
 TEST(StandInScene, MaterialsAnswerAsTheHostDoes) {
@@ -199,7 +313,7 @@
   ASSERT_TRUE(module.Load(VANDRELL_MODULE_PATH)) << module.Error();
   std::unique_ptr<host::SceneExporter> exporter(module.CreateExporter());
   StandInScene scene;
-  scene.AddMesh(scene.AddNode("n"), hostapp::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  auto* object = scene.AddMesh(scene.AddNode("n"), OneTriangle());
   int evaluations = 0;
   // The observer counts every node evaluation; a count of zero after cancelling shows the scene
   // was never read.
@@ -211,6 +325,7 @@
   win32::SetDialogScript({win32::DialogAction::Press(IDCANCEL)});
   EXPECT_EQ(exporter->ExportScene(target.c_str(), &scene, &scene), 1);
   EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(object->ConversionCount(), 0);
   EXPECT_FALSE(testing_support::FileExists(target));
   EXPECT_TRUE(win32::Messages().empty());
 }
